The bank reading tests look at only a few entries of each bank they read. A patch that loses its error, or an entry that carries another program's number, can go unnoticed between the checked positions. The tests should account for each entry of every bank read here: whether it was read, failed or was left out, under its own program number, with a failure that shows the whole bank at a glance. A reading cancelled while the instrument is silent should also be covered: it keeps what it has and waits no further.

The present checks on a bank are spot checks. After the first silent reading the test asserts that there are 128 entries and then compares chosen ones, such as names[2], with its name, category and empty error, and names[5], with its full error text. The second reading is handled the same way, with names[5], names[12] and names[13]. The preset bank is judged by its size of 64 and by presets[2], and the cancelled user bank by its size of 2 and by user[1].

The size says how many entries there are, but nothing about the ones in between. Take the second reading: if entry 3 came back with an empty error although its patch had gone unanswered, the size would still be 128, and names[5], names[12] and names[13] would still match. The same holds for the number an entry carries. BankNames::Entry has a program field, and the lines that check these banks never compare it, so a bank whose entries all claimed program 0 would get through them.

What matters in these readings is where the outcome changes: up to which patch the bank was read, which patches failed, and from where the rest was given up. I therefore want one value that states those borders for the whole bank. A local function, outcomes, turns a vector of entries into runs of programs that ended alike, and each test compares that text with a literal. It belongs in an anonymous namespace in this test file, because it depends on the wording of the errors these tests already pin, and no other code needs it.

The obvious alternative is a loop with an expectation per entry inside each test. That would need the borders spelled out as conditions in every loop, and one shifted border could produce dozens of separate failures. With the text, a single failed comparison shows both the expected and the actual course of the bank. In the first silent reading the expected value is "0-2 read, 3-5 failed, 6-127 left out", and in the second it is "0-2 read, 3-4 failed, 5-9 read, 10-12 failed, 13-127 left out".

The classification has to be strict without assuming too much. An entry whose program differs from its position is reported as "numbered" with the number it carries, before anything else is considered. An empty error then means "read", which is how the header defines that field. An entry with an error that also has a name is reported as a contradiction. Among the remaining errors, those that end in "the instrument stopped answering" are "left out", and any others are "failed". I keep "failed" general on purpose, since the exact wording of the errors is already pinned by the existing comparisons, for instance the one on names[5].

With the hypothetical fault in entry 3 of the second reading, the present lines pass. The new comparison gets "0-3 read, 4 failed, 5-9 read" at the start instead of "0-2 read, 3-4 failed, 5-9 read", so it fails and points at the patch. If all entries carried program 0, entry 0 would still count as read, but the entries after it would form a run "numbered 0", which matches none of the expected texts longer than one entry.

The preset bank needs one careful choice. I expect "0-63 read", which requires matching program numbers and empty errors, but I do not demand that each preset has a non-empty name. The lines here show the name of only one preset, and whether the device's tables name all 64 would still have to be checked. The cancelled user bank becomes "0-1 read", which fits the callback that stops at index 2.

There is also a combination the cancel check does not reach: it runs on an instrument that answers. The moment a user is most likely to cancel is when the instrument has gone quiet and each patch costs seconds. So I add a reading that is silenced before patch 3 and cancelled before patch 4. The header promises that a false answer from the callback stops the reading there, so the result must be "0-2 read, 3 failed", with four entries and no "left out" tail for the rest of the bank.

The time in that case can be pinned as well, because ManualClock moves only when someone waits. The librarian documents two waits at the first silent location and one at each after it, with a wait of 3000 ms. Patch 3 is the first silent one, so 6000 ms must pass from the moment of silence to the end. If the reading went on to patch 4 after the cancel, the clock would show more than that. This agrees with the 12000 ms of the first test, where the failed run covers three patches.

Inside outcomes, the loop must always move forward and must handle a run of one entry. The inner loop starts at the first entry of the run, which equals itself, so it advances at least once. A single entry is written as "3 failed" instead of "3-3 failed". An empty vector gives an empty text, which none of the comparisons expects. The existing size and spot checks all stay, since they also guard the indexing and pin the names and texts that the summary leaves out.

@@ -14,6 +14,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What became of a bank's patches, as runs of programs that ended alike: "0-2 read, 3 failed,
+// 4-127 left out". One comparison covers every entry, and a mismatch shows the whole bank. An
+// entry with another program's number, or with both a name and an error, shows as such.
+QString outcomes(const std::vector<BankNames::Entry>& names)
+{
+    const auto outcome = [&names](int i) -> QString {
+        const BankNames::Entry& entry = names[std::size_t(i)];
+        if (entry.program != i) return QString("numbered %1").arg(entry.program);
+        if (entry.error.isEmpty()) return "read";
+        if (!entry.name.isEmpty()) return "both named and failed";
+        return entry.error.endsWith("the instrument stopped answering") ? "left out" : "failed";
+    };
+    const int count = static_cast<int>(names.size());
+    QStringList runs;
+    for (int first = 0, next = 0; first < count; first = next) {
+        const QString what = outcome(first);
+        while (next < count && outcome(next) == what) ++next;
+        const QString last = next - first > 1 ? QString("-%1").arg(next - 1) : QString();
+        runs << QString::number(first) + last + ' ' + what;
+    }
+    return runs.join(", ");
+}
+
+} // namespace
+
 TEST(BankNames, AnInstrumentThatFallsSilentCostsThreeWaitsAndTheRestIsMarkedUnread)
 {
     ManualClock clock;
@@ -28,6 +55,7 @@
         return true;
     });
     ASSERT_EQ(names.size(), 128u);
+    EXPECT_EQ(outcomes(names), "0-2 read, 3-5 failed, 6-127 left out");
     EXPECT_EQ(names[2].name + '|' + names[2].category + '|' + names[2].error, "USER1:002|--|");
     EXPECT_EQ(names[5].error,
               "no bulk from the instrument for USER1:5 within 3000 ms: check that its MIDI device "
@@ -36,6 +64,25 @@
     EXPECT_EQ(names[127].name + names[127].error, "USER1:127 not read: the instrument stopped answering");
     // Two waits of 3 s at the first silent patch and one at each of the two after it.
     EXPECT_EQ(clock.nowMs() - since, 12000);
+}
+
+TEST(BankNames, ACancelWhileTheInstrumentIsSilentCostsNoFurtherWait)
+{
+    ManualClock clock;
+    ScopedClock scoped{clock};
+    TamperedRig tampered;
+    std::int64_t since = 0;
+    // Patch 3 goes unanswered, and the user gives up before patch 4.
+    const auto names = BankNames::read(tampered.rig.device, 0x3F08, [&](const QString&, int index, int) {
+        if (index == 3) {
+            since = clock.nowMs();
+            tampered.cable.silence();
+        }
+        return index < 4;
+    });
+    EXPECT_EQ(outcomes(names), "0-2 read, 3 failed");
+    // Only the two waits of 3 s at patch 3.
+    EXPECT_EQ(clock.nowMs() - since, 6000);
 }
 
 TEST(BankNames, OnlyThreeSilentPatchesInARowStopTheReading)
@@ -50,6 +97,7 @@
         return true;
     });
     ASSERT_EQ(names.size(), 128u);
+    EXPECT_EQ(outcomes(names), "0-2 read, 3-4 failed, 5-9 read, 10-12 failed, 13-127 left out");
     EXPECT_EQ(names[5].name + names[5].error, "USER1:005");
     EXPECT_TRUE(names[12].error.startsWith("no bulk from the instrument for USER1:12"))
         << names[12].error.toStdString();
@@ -61,12 +109,14 @@
     InstrumentRig rig;
     const auto presets = BankNames::read(rig.device, 0x3F20);
     ASSERT_EQ(presets.size(), 64u);
+    EXPECT_EQ(outcomes(presets), "0-63 read");
     EXPECT_EQ(presets[2].category + ':' + presets[2].name, "Dr:New Rock");
     EXPECT_TRUE(BankNames::fromTables(rig.device, 0x3F20));
     EXPECT_FALSE(BankNames::fromTables(rig.device, 0x3F28));
     const auto user =
         BankNames::read(rig.device, 0x3F28, [](const QString&, int index, int) { return index < 2; });
     ASSERT_EQ(user.size(), 2u);
+    EXPECT_EQ(outcomes(user), "0-1 read");
     EXPECT_EQ(user[1].name, "DR:USR:001");
 }
 
